bilinear_prewarp_biquad only works on second-order denominators. If a[0] or a[2] is zero, as in a one-pole section or a section with a pole at s = 0, the scaled coefficients come out as NaN. Such sections should be prewarped by their own corner frequency, or left as they are when a has a single nonzero term, so that first-order stages can share this path. Results for full second-order sections must not change.

The present code takes the natural frequency as f_ref * sqrt(a[2] / a[0]) and hands it to bilinear_prewarp_mul. The comment above it admits that a[0] and a[2] must be nonzero. Polynomials here are in descending powers of s, so a one-pole section has a[0] = 0 and the quotient is infinite. With a[2] = 0 the frequency is 0, and the multiplier becomes 0 / 0. Both cases give a NaN m, which then spreads into both polynomials, even into coefficients that were zero.

Only the choice of frequency is at fault. Multiplying the s coefficient by m and the constant by m * m amounts to replacing s by s / m, up to an overall factor that b and a share. That holds whatever the order: a[1] s + a[2] becomes m (a[1] s + m a[2]), so its corner moves by exactly m. I therefore keep the scaling and put the frequency choice in a file-local function, corner_ratio. A separate first-order entry point would repeat the same scaling, would need a new declaration, and would leave callers to sort their sections by order.

corner_ratio keeps sqrt(a[2] / a[0]) when both outer coefficients are nonzero, so those sections go through the same arithmetic as today. With a[0] = 0 the corner is |a[2] / a[1]|, and with a[2] = 0 it is |a[1] / a[0]|, the pole that is not at s = 0. I take the absolute value because a root on the positive real axis has the same corner frequency as its mirror image. When a has a single nonzero term there is no corner at all, so the ratio is 1. Then f0 equals f_ref, m is 1 and nothing moves. I compare with exact zero rather than a tolerance, because a tolerance would change results for valid sections with a small coefficient.

Take fs = 44100, f_ref = 1000, b = {0, 0, 4} and a = {0, 1, 4}. Today f0 is infinite, its tangent is NaN, and even b[1], which was 0, ends as NaN. With the new code f0 is 4000 and m is about 1.0262, so a becomes roughly {0, 1.026, 4.213} and its corner ratio rises from 4 to about 4.105. For a = {1, 2, 0}, f0 is 0 today and m is again NaN. The new f0 is 2000, m is about 1.005, a[1] becomes about 2.010 and a[2] stays 0.

A test should pin down both of these cases by comparing the scaled corner with bilinear_prewarp_mul at the original corner frequency. It should also check that {0, 1, 0} comes back as it went in, and that an ordinary section such as {1, 1, 4} still uses 2000. Coefficients of opposite sign in a[0] and a[2] still have no real natural frequency here, so the comment keeps that condition.

@@ -13,6 +13,35 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Corner frequency of the denominator a, in descending powers of s, relative to the frequency
+// that s = j stands for. A single nonzero term has no corner: 1 then, which moves nothing.
+double corner_ratio(const double a[3])
+{
+	if (a[0] != 0 && a[2] != 0)
+	{
+		return std::sqrt(a[2] / a[0]);
+	}
+	if (a[1] != 0)
+	{
+		if (a[2] != 0)
+		{
+			// First order: {0, 1, 4} gives 4.
+			return std::fabs(a[2] / a[1]);
+		}
+		if (a[0] != 0)
+		{
+			// One pole at s = 0, the other sets the corner: {1, 2, 0} gives 2.
+			return std::fabs(a[1] / a[0]);
+		}
+	}
+	return 1;
+}
+
+}  // namespace
 
 void FilterSTransform::real_roots_2_eq1(double eq[2], double root, double k)
 {
@@ -48,11 +77,12 @@
 
 void FilterSTransform::bilinear_prewarp_biquad(float fs, float f_ref, double b[3], double a[3])
 {
-	// The root is the natural frequency relative to f_ref: a = {1, 1, 4} with f_ref 1000 gives
-	// 2000. a[0] and a[2] must be nonzero and share a sign.
-	const float f0 = float(f_ref * std::sqrt(a[2] / a[0]));
+	// a = {1, 1, 4} with f_ref 1000 gives 2000. a[0] and a[2] must share a sign if both are
+	// nonzero.
+	const float f0 = float(f_ref * corner_ratio(a));
 	const double m = bilinear_prewarp_mul(fs, f_ref, f0);
 	const double m2 = m * m;
+	// s / m for s, times m2: right for a first-order a too.
 	b[1] *= m;
 	a[1] *= m;
 	b[2] *= m2;
